A Vek class that is saved and loaded again is not always the class that was saved. An integer constant operand written in decimal loses the upper half of its 64-bit value, so a script holding 5000000000 works with another number once it runs from its executable. A class saved while the stacks have grown very large gives a file that the loader refuses with "[NSTK] not valid!", although the save succeeds. Both should survive the round trip. The file format must stay as it is, and executables that load today must go on loading.

Saving and loading a class should be invisible to the script, because the same program is compiled in one place and run from its executable in another. I find two spots where the writer and the reader of this format do not agree well enough for that. One changes a number without any message, and the other produces a file that cannot be loaded.

The first concerns the pointer form of an operand, `pvalue`. For a constant this field holds its long value, which is 64 bits wide. The comment over `writeoperand` says that a number keeps only its low 32 bits in the file. `readoperand` then sign-extends those 32 bits, and its comment says that only the other pointer forms are computed again by name resolution. Nothing there brings the upper half back.

Take an operand whose text is 5000000000. Its low 32 bits are 705032704, so that is what the file holds and what `pvalue` becomes after loading. The text 3000000000 is worse, because bit 31 is set: the file holds -1294967296 as an int, and sign extension makes the loaded long negative. A small constant such as 7 or -1 comes back correctly, which makes the fault easy to overlook.

The obvious cure would be a wider field in the instruction chunk, but that changes a stored format and existing executables would need a second reading path. It is also unnecessary, because the operand's text is kept in the class's `symbol` table and `operand.name` is its index there. The text names the whole number, so the loader can recover the upper half from it. This also repairs executables that are already on disk, without saving them again.

I do not want to trust the text blindly. The file's value is what the compiler computed, and a text may be in a form that `zt_str_dectolong` does not read as the compiler did. So `constantvalue` parses the text and compares the low 32 bits of the result with the low 32 bits that were loaded. When they agree, the wide number replaces the loaded one; when they differ, the loaded value stands. For 5000000000 both low halves are 705032704, so `pvalue` becomes 5000000000. For 3000000000 they agree as well, and the value becomes positive again.

Signs need a little care. The declaration of `zt_vek_isnumbertext` allows "-", "+" or "~" in front of the first digit. I leave "-" to `zt_str_dectolong`, step over "+", and invert the parsed number after "~". The text ~0 therefore gives -1, whose low half is all ones, and that matches a stored -1. If the compiler treats one of these signs differently, the comparison fails for any value where it matters in the low half, and the operand keeps what it has today.

The timing matters too. The symbol table is read after the instructions, so `readoperand` cannot do this work itself. The names must also have been checked against the table before anything looks them up. I therefore run `restoreconstants` at the end of `readbody`, directly after `validate`, and it returns at once when a fault is recorded. An operand with the name -1 has no text and is the integer 0, so it is passed over.

I restrict the recovery to `ZT_VEK_KINDINT`. A float constant also has a pointer form, but I would have to guess how the compiler derives a long from a float text, and a wrong guess could happen to agree in the low half. Such operands keep the sign-extended 32 bits that they get now. I state this limit in the comment over `writeoperand` by speaking of integer constants, so that nobody reads more into it.

The second fault is in the stack capacities. `writeclass` stores `stacksize` and `stackdatasize` exactly as the runtime holds them at that moment. The reader accepts each value from 0 up to and including `kMaxStack`, which is `1 << 20`, or 1048576, and fails the class with "NSTK" above that. The runtime enlarges its stacks while scripts run, and its declarations mention no upper limit, so a deep recursion followed by a save can probably exceed it. With a capacity of 1500000 the writer stores 1500000, and the reader refuses the whole class.

I could raise the reader's limit or drop it, but it is a reasonable check on a damaged file, and any new limit would leave the same mismatch further up. Cutting the value on the writing side is enough, because the stored capacity is only a starting size: `zt_vek_createstacks` raises the stacks to at least the given size, and the runtime makes more room when a run needs it. With `storedcapacity`, 1500000 is written as 1048576 and accepted, while any capacity below the limit is written unchanged. A file already saved with a larger value is still refused.

Callers see no new signature and no new message. Scripts reach these functions through their bindings, and the script tools both save and load classes, so all of them benefit without a change. What they can notice is that a loaded class computes with the full integer constant, and that a class saved under large stacks loads again. I still have to check that `zt_vek_compilestockparam` and `zt_vek_compilesetreferenceall` leave the pointer form of constants alone; the existing comment over `readoperand` suggests that they do.

A test should compile a class that moves 5000000000, 3000000000, -5000000000 and -1 into a pointer register, save it, free it, load it and compare each `pvalue` with the number in the text. It should also load a file whose stored low half contradicts the text and expect the stored value to stay. For the stacks, it should raise both capacities above 1048576 with `zt_vek_createstacks`, save, and expect the load to succeed. A file edited to ask for 1048577 must still be refused, which shows that the reader's check keeps its strength.

@@ -36,7 +36,8 @@
 constexpr int kLabelBytes = kNameBytes + 8;
 constexpr int kTableBytes = kNameBytes + 4;
 constexpr int kVariableBytes = kNameBytes + 4;
-// Largest stack capacity a file may ask for.
+// Largest stack capacity a file may ask for: the writer stores no more, the reader refuses more.
+// It is only the size to start with, for the stacks grow when a script needs more.
 constexpr int kMaxStack = 1 << 20;
 // Method that packs the debug copy of the source.
 constexpr int kSourcePack = 2;
@@ -96,9 +97,10 @@
            kind == ZT_VEK_KINDVEKCLASS;
 }
 
-// A number's pointer form keeps its low 32 bits, as a pointer converted to int does. Any other
-// operand's pointer, and the value of one bound to an address, are written as 0: the loader
-// binds them anew, and the same class always saves to the same bytes.
+// A number's pointer form keeps its low 32 bits, as a pointer converted to int does; the loader
+// takes the upper half of an integer constant from the operand's text (restoreconstants). Any
+// other operand's pointer, and the value of one bound to an address, are written as 0: the
+// loader binds them anew, and the same class always saves to the same bytes.
 void writeoperand(const zt_tvekoperand& operand, int file)
 {
     const bool constant = operand.kind == ZT_VEK_KINDINT || operand.kind == ZT_VEK_KINDFLOAT;
@@ -197,14 +199,25 @@
     zt_filechunck_close(file);
 }
 
+// A capacity as the file holds it: a deep run may have grown a stack past what the reader
+// accepts, and the class must load all the same.
+int storedcapacity(int size) { return size < kMaxStack ? size : kMaxStack; }
+
+// The two "NSTK" chunks: the return stack, then the data stack.
+void writestacks(int file)
+{
+    const zt_tvekcontainer& vek = ptr_tvekcontainer;
+    zt_filechunck_writeintchunck(file, "NSTK", storedcapacity(vek.stacksize));
+    zt_filechunck_writeintchunck(file, "NSTK", storedcapacity(vek.stackdatasize));
+}
+
 void writeclass(const zt_tvek* vekclass, int file)
 {
     zt_filechunck_writeintchunck(file, "VERS", zt_quindral_getversion());
     zt_filechunck_openwrite(file, "CLAS");
     zt_filechunck_writepackedstring(file, vekclass->name);
     zt_filechunck_close(file);
-    zt_filechunck_writeintchunck(file, "NSTK", ptr_tvekcontainer.stacksize);
-    zt_filechunck_writeintchunck(file, "NSTK", ptr_tvekcontainer.stackdatasize);
+    writestacks(file);
     writelabels(vekclass, file);
     writeinstructions(vekclass, file);
     writetable(file, "NTBS", "TABS", vekclass->nbstringlabel, vekclass->stringlabel, vekclass->stringlabelname);
@@ -367,6 +380,7 @@
     readintchunck(s, "NSTK", next, &s.stackdatasize, &next);
     if (s.fault != nullptr && s.missing)
         s.fault = "NSTD";
+    // The writer cuts both capacities to kMaxStack (storedcapacity).
     if (s.fault == nullptr && !(inside(s.stacksize, kMaxStack + 1) && inside(s.stackdatasize, kMaxStack + 1)))
         fail(s, "NSTK");
 }
@@ -389,8 +403,9 @@
     closesub(s);
 }
 
-// Constants keep their pointer form (the 32 bits of the file, sign-extended); every other
-// pointer form is an address that name resolution computes again.
+// Constants keep their pointer form (the 32 bits of the file, sign-extended; restoreconstants
+// widens the integers once the operand texts are read); every other pointer form is an address
+// that name resolution computes again.
 void readoperand(loadstate& s, zt_tvekoperand* operand)
 {
     int pvalue = 0;
@@ -661,6 +676,40 @@
         fail(s, "KYWT");
     else if (!validtables(vekclass))
         fail(s, "TABS");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Integer constants: the file holds the low 32 bits of their long value, the operand's text
+// names the whole number.
+
+// The number that text names, when its low half is the one of the stored value; else the stored
+// value, for the text is then in a form that is not read here.
+int64_t constantvalue(const char* text, int64_t stored)
+{
+    const bool inverted = text[0] == '~';
+    const bool skipsign = inverted || text[0] == '+';
+    const int64_t number = zt_str_dectolong(skipsign ? text + 1 : text);
+    const int64_t value = inverted ? ~number : number;
+    return static_cast<uint32_t>(value) == static_cast<uint32_t>(stored) ? value : stored;
+}
+
+// Runs on a validated class: every operand name is -1 (no text, the constant 0) or lies in the
+// symbol table.
+void restoreconstants(const loadstate& s, zt_tvek* vekclass)
+{
+    if (s.fault != nullptr)
+        return;
+    for (int i = 0; i < vekclass->nbinstruction; i++) {
+        const zt_tvekinstruction& instruction = vekclass->instruction[i];
+        for (int k = 0; k < instruction.nboperand; k++) {
+            zt_tvekoperand& operand = instruction.operand[k];
+            if (operand.kind != ZT_VEK_KINDINT || operand.name == -1)
+                continue;
+            const char* text = zt_stringarray_getstring(vekclass->symbol, operand.name);
+            const int64_t value = constantvalue(text, reinterpret_cast<intptr_t>(operand.pvalue));
+            operand.pvalue = reinterpret_cast<void*>(static_cast<intptr_t>(value));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -703,6 +752,7 @@
     readvariables(s);
     readsource(s, vekclass);
     validate(s, vekclass);
+    restoreconstants(s, vekclass);
 }
 
 // A sound class joins the runtime: the stacks grow (keeping what they hold, for a script may be
